The tests for the file helpers leave part of fsutil.h unchecked. Nothing calls the query that tells a file name from a folder name. Nothing checks which folders a parent walk reports as made, how its memory of known folders behaves, or that cleanup leaves the target folder and what holds it alone. A regression there could delete a user's empty target folder or skip creating a needed one, unnoticed. Please cover these documented behaviours, including files that do not open and folders that cannot be created. Existing checks should stay, and the helpers themselves should not change.

The header fsutil.h promises more than this suite verifies. FsNameIsFile, FsCreateParentFoldersNoting, FsCreateParentFoldersKnown and FsNoteFolderThere have no check here, and FsRemoveEmptyParentFolders is only used with its default keep of 0. Each of them has a documented contract that callers probably rely on, so I want those contracts pinned down in the same suite as the simpler helpers.

The gap in the removal walk matters most. The existing parent-folder test ends with a snapshot in which T/ survives together with T/app.exe. T survives there because it holds a file, so the same result would appear even if keep were ignored completely. To exercise keep, the target folder has to be empty at the moment the walk reaches it.

The new removal test therefore creates T/PATCH0.TMP/sub without writing any file, then removes with keep equal to the length of the target path. Suppose the scratch folder is /tmp/s. The target is then /tmp/s/T, which is 8 bytes long, and keep is 8. The header says that ancestors no longer than keep are not tried, so PATCH0.TMP and sub go while T stays, even though T is empty by then.

A single call would not fix the exact boundary, so a second call passes keep - 1, which is 7 in that example. T is now one byte longer than the limit and has to go, while /tmp/s, at 6 bytes, is protected. I give this call a path directly inside T, so the check does not depend on what the walk does after failing to remove a folder that is already gone. It also never risks removing the scratch folder, which ScratchDir has to clean up itself.

For FsNameIsFile, the important words in the header are that the answer holds whether or not the file opens. The cheapest additions sit beside existing checks: a read-only file is still a file, an ordinary file is one, and a folder or a missing name is not. The locked folder deserves its own line, because FsFolderExists returns false for it. Code that treated "not a plain folder" as "a file" would get exactly that folder wrong.

The case that separates FsNameIsFile from FsFileExists is a file that exists but cannot be opened. The Windows sharing test already has such a file in busy.dll, so one line there is enough. That block is compiled only on Windows, however, so I also want a portable version. FaultPlatform can fail every open_file call, and with that rule FsFileExists should return false for f.dll while FsNameIsFile returns true.

The walks that report folders take a callback with a path and a length. I add a small AddName function that appends each reported folder to a vector of strings, and a MadeFor function that runs the walk with a memory and returns the vector. The header does not say whether the length may include a trailing separator, so AddName drops one if it is present. The tests then compare folder names and do not enforce a detail the contract leaves open.

The reporting test uses a path that mixes separators on purpose, because the header says each folder is spelled as the caller spells it. The folder there exists already, and the path continues with /new\deep/f.dll. The expected result is two names, the first ending in /new and the second in /new\deep, in that order. The existing folder must not be reported, and a second run over the same path must report nothing.

The test for a path ending in a separator currently proves only that new/folder exists afterwards. It can also check reporting: going on to \new\folder\more\ should yield exactly one name, the one ending in more. That call passes a null memory, which the header allows, so it covers that case as well.

Failure needs its own test. With a rule that fails create_folder for any path containing /stage/sub, a walk for stage/sub/deep/f.dll can make only stage. The expected report is that single name, and stage/sub must not exist. After the rule is reset, the same memory is used again, and the walk must now make and report stage/sub and stage/sub/deep. If the memory had wrongly recorded the failed folder, that second report would be short.

To show that known folders are not asked for again, I considered comparing total create_folder counts. That would tie the test to the ancestors of the temporary folder, whose number and attributes differ between systems. A FailPath rule on /stage, installed after the first walk, is more precise. Any request for those folders would be made to fail and would raise Failures(), so a value of 0 proves that none was made.

The same rule also covers the folders found there when creation fails. After PathListClear the folders are still on disk but no longer remembered, so the next walk has to ask again and Failures() rises above 0. A further walk must leave that number unchanged, because the folders were found and remembered. I compare against the saved value and do not demand a particular count, since the header does not fix how many requests one walk makes.

FsNoteFolderThere follows the same pattern. The test makes stage through ScratchDir, notes it, and then walks for stage/f.dll while requests for /stage would fail. Both the report and Failures() should stay empty and zero. Without the note, the walk would have to ask for stage and the count would rise, so the check really depends on the note being honoured.

PathList has no separate initialiser, and its comments give 0 as the empty state, so a value-initialised list released with PathListFree is sufficient. The file needs the vector header, and it should include core/path_list.h directly because it now uses that interface by name. Every existing check stays as it is. The new expectations come from the header comments, so a failure should point to a helper that departs from its documentation.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include "core/path_list.h"
 #include "fsutil/fsutil.h"
 #include "support/fault_platform.h"
 #include "support/scratch_dir.h"
@@ -14,6 +16,25 @@
 namespace {
 
 const Platform* Os() { return PlatformNative(); }
+
+using Names = std::vector<std::string>;
+
+// Adds a folder that a walk tells of to the Names in ctx, without a
+// separator at its end.
+void AddName(void* ctx, const char* path, int32_t n) {
+  std::string name(path, (size_t)n);
+  if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
+    name.pop_back();
+  }
+  static_cast<Names*>(ctx)->push_back(name);
+}
+
+// Makes the parent folders of path; returns those told of as made.
+Names MadeFor(const Platform* os, PathList* known, const std::string& path) {
+  Names made;
+  FsCreateParentFoldersKnown(os, known, path.c_str(), AddName, &made);
+  return made;
+}
 
 TEST(FsHelpers, ForceDeleteRemovesReadOnlyFiles) {
   ScratchDir dir;
@@ -21,6 +42,7 @@
   dir.Write("plain.dll", "y");
   ASSERT_TRUE(Os()->set_attributes(dir.Path("ro.dll").c_str(), kAttrReadOnly));
   ASSERT_FALSE(Os()->delete_file(dir.Path("ro.dll").c_str()));
+  EXPECT_TRUE(FsNameIsFile(Os(), dir.Path("ro.dll").c_str()));
 
   EXPECT_TRUE(FsForceDelete(Os(), dir.Path("ro.dll").c_str()));
   EXPECT_TRUE(FsForceDelete(Os(), dir.Path("plain.dll").c_str()));
@@ -90,8 +112,20 @@
   EXPECT_FALSE(FsFileExists(Os(), dir.Path("folder").c_str()));
   EXPECT_FALSE(FsFileExists(Os(), dir.Path("missing").c_str()));
   EXPECT_FALSE(FsFileExists(Os(), ""));
+  EXPECT_TRUE(FsNameIsFile(Os(), dir.Path("f.dll").c_str()));
+  EXPECT_FALSE(FsNameIsFile(Os(), dir.Path("folder").c_str()));
+  EXPECT_FALSE(FsNameIsFile(Os(), dir.Path("missing").c_str()));
   // The probe closes its handle: the file can be removed right after.
   EXPECT_TRUE(FsForceDelete(Os(), dir.Path("f.dll").c_str()));
+}
+
+TEST(FsHelpers, NameIsFileEvenWhenItDoesNotOpen) {
+  ScratchDir dir;
+  dir.Write("f.dll", "x");
+  FaultPlatform fault;
+  fault.FailFrom(kFaultOpenFile, 1);
+  EXPECT_FALSE(FsFileExists(fault.os(), dir.Path("f.dll").c_str()));
+  EXPECT_TRUE(FsNameIsFile(fault.os(), dir.Path("f.dll").c_str()));
 }
 
 TEST(FsHelpers, FolderExistsOnlyForPlainFolders) {
@@ -116,6 +150,8 @@
   if (a == kAttrDirectory) GTEST_SKIP() << "folders take no extra attribute";
   EXPECT_EQ(a & kAttrDirectory, kAttrDirectory);
   EXPECT_FALSE(FsFolderExists(Os(), dir.Path("locked").c_str()));
+  // It is no file for that.
+  EXPECT_FALSE(FsNameIsFile(Os(), dir.Path("locked").c_str()));
   Os()->set_attributes(dir.Path("locked").c_str(), kAttrNormal);
 }
 
@@ -132,6 +168,7 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FsFileExists(Os(), dir.Path("busy.dll").c_str()));
   EXPECT_EQ(FsOpenForUpdate(Os(), dir.Path("busy.dll").c_str()), nullptr);
+  EXPECT_TRUE(FsNameIsFile(Os(), dir.Path("busy.dll").c_str()));
   CloseHandle(other);
   EXPECT_TRUE(FsFileExists(Os(), dir.Path("busy.dll").c_str()));
 
@@ -171,10 +208,93 @@
                                 {"T/", ""}, {"T/app.exe", "target"}}));
 }
 
+TEST(FsHelpers, RemovalLeavesTheKeptFolderEvenWhenEmpty) {
+  ScratchDir dir;
+  const std::string staged = dir.Path("T/PATCH0.TMP/sub/f.dll");
+  const int32_t keep = (int32_t)dir.Path("T").size();
+  FsCreateParentFolders(Os(), staged.c_str());
+  FsRemoveEmptyParentFolders(Os(), staged.c_str(), keep);
+  EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{"T/", ""}}));
+
+  // One byte less and T is tried too, but not the folder that holds it.
+  FsRemoveEmptyParentFolders(Os(), dir.Path("T/f.dll").c_str(), keep - 1);
+  EXPECT_FALSE(dir.Exists("T"));
+  EXPECT_NE(Os()->get_attributes(dir.path().c_str()), kInvalidAttributes);
+}
+
 TEST(FsHelpers, FolderPathEndingInASeparatorIsCreatedItself) {
   ScratchDir dir;
   FsCreateParentFolders(Os(), (dir.path() + "\\new\\folder\\").c_str());
   EXPECT_TRUE(dir.IsFolder("new/folder"));
+  // And it is told of as made.
+  EXPECT_EQ(MadeFor(Os(), nullptr, dir.path() + "\\new\\folder\\more\\"),
+            (Names{dir.path() + "\\new\\folder\\more"}));
+}
+
+TEST(FsHelpers, MadeFoldersAreToldOutermostFirstAsSpelled) {
+  ScratchDir dir;
+  dir.MakeFolder("there");
+  const std::string top = dir.path() + "\\there";
+  const std::string staged = top + "/new\\deep/f.dll";
+  Names made;
+  FsCreateParentFoldersNoting(Os(), staged.c_str(), AddName, &made);
+  EXPECT_EQ(made, (Names{top + "/new", top + "/new\\deep"}));
+  EXPECT_TRUE(dir.IsFolder("there/new/deep"));
+
+  // All there now: nothing is made, so nothing is told.
+  made.clear();
+  FsCreateParentFoldersNoting(Os(), staged.c_str(), AddName, &made);
+  EXPECT_EQ(made, Names());
+}
+
+TEST(FsHelpers, FolderThatCannotBeMadeIsNeitherToldNorKnown) {
+  ScratchDir dir;
+  const std::string staged = dir.Path("stage/sub/deep/f.dll");
+  FaultPlatform fault;
+  fault.FailPath(kFaultCreateFolder, "/stage/sub");
+  PathList known = {};
+  EXPECT_EQ(MadeFor(fault.os(), &known, staged), (Names{dir.Path("stage")}));
+  EXPECT_FALSE(dir.Exists("stage/sub"));
+
+  fault.Reset();
+  EXPECT_EQ(MadeFor(fault.os(), &known, staged),
+            (Names{dir.Path("stage/sub"), dir.Path("stage/sub/deep")}));
+  PathListFree(&known);
+}
+
+TEST(FsHelpers, KnownFoldersAreNotAskedForAgain) {
+  ScratchDir dir;
+  const std::string staged = dir.Path("stage/sub/f.dll");
+  FaultPlatform fault;
+  PathList known = {};
+  EXPECT_EQ(MadeFor(fault.os(), &known, staged),
+            (Names{dir.Path("stage"), dir.Path("stage/sub")}));
+
+  // From here on every request for one of them counts as a failure.
+  fault.FailPath(kFaultCreateFolder, "/stage");
+  EXPECT_EQ(MadeFor(fault.os(), &known, staged), Names());
+  EXPECT_EQ(fault.Failures(), 0);
+
+  // Forgotten, they are asked for, found there and known once more.
+  PathListClear(&known);
+  EXPECT_EQ(MadeFor(fault.os(), &known, staged), Names());
+  const int asked = fault.Failures();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(MadeFor(fault.os(), &known, staged), Names());
+  EXPECT_EQ(fault.Failures(), asked);
+  PathListFree(&known);
+}
+
+TEST(FsHelpers, NotedFolderIsNotAskedFor) {
+  ScratchDir dir;
+  dir.MakeFolder("stage");
+  FaultPlatform fault;
+  fault.FailPath(kFaultCreateFolder, "/stage");
+  PathList known = {};
+  FsNoteFolderThere(&known, dir.Path("stage").c_str());
+  EXPECT_EQ(MadeFor(fault.os(), &known, dir.Path("stage/f.dll")), Names());
+  EXPECT_EQ(fault.Failures(), 0);
+  PathListFree(&known);
 }
 
 }  // namespace
